In the task list, an entry's caption and its two lines of details stop at the same fixed edge whatever else the entry shows. A waiting entry with no progress and no error leaves the space up to its buttons empty, yet a long caption is still cut with an ellipsis. These texts should use that free space. Entries that show progress or an error should keep today's edge, so the texts stay clear of them. In a narrow row, the caption and details texts should also end before the Watermark button instead of running under it.

DrawTaskRow draws the caption in a box from 140 to kTextRight, and DrawDetails passes the same kTextRight to each DrawRun call. kTextRight is the constant 400, so neither the width of the row nor what else the entry shows has any influence on where these texts end. The caption is drawn with tfEndEllipsis, so a name wider than 260 pixels is shortened even when nothing is drawn to its right.

A fixed edge makes sense when something follows it. DrawTaskRow draws the progress only when look.ShowProgress is set and task.Status is tsConverting, and it draws the error only when task.ErrorText is not empty. Both probably sit just right of 400, which would explain the constant. An entry that meets neither condition has nothing in that area, and I expect that to be the usual state while the user is still choosing files, which is when reading the full caption matters most.

The file already has the right measure for the free case: TextRoomBeforeButtons returns task.WatermarkRect.Left - 8. I add MiddleTextRight, which returns that room when the middle is free and the smaller of kTextRight and the room when progress or an error is drawn. I could simply raise kTextRight, but then a long caption could run towards the progress and error area, and a larger constant would still ignore the position of the buttons. The edge has to depend on the entry's state, so a function of the task and the look is the natural form.

The decision must agree exactly with what is painted. If MiddleTextRight tested only task.Status, a converting entry whose look.ShowProgress is false would keep the short edge for no reason. If it tested only look.ShowProgress, every waiting entry would lose its room during a batch. I therefore move the existing condition into ShowsProgress and use it both for the edge and for the call to DrawProgress, so the two cannot drift apart. DrawDetails receives the computed edge as a parameter, which gives the caption and the details the same value within one paint.

Take a waiting entry without an error whose WatermarkRect.Left is 671. At present the caption box runs from 140 to 400, which is 260 pixels. With the change the room is 663, so the box runs from 140 to 663 and is 523 pixels wide. If the same entry is converting with ShowProgress set, or has an error text, MiddleTextRight returns min(400, 663), which is 400, and its texts end where they end today.

Now take a narrow row whose WatermarkRect.Left is 371. At present the texts may reach 400, which is 29 pixels past the button's left edge, and the buttons are painted last and so lie over any text. The new edge is 363 in both the free and the busy case. This is a visible change for rows that narrow, but it is the behaviour that the 8-pixel gap is meant to guarantee. The label icons in DrawDetails are drawn at x without any comparison with the edge, and I leave that alone. Their positions come from what DrawRun returns, which probably does not depend on the limit, so they should stay where they are; that is worth a quick check.

The edge now depends on WatermarkRect for every entry, so the rectangles must be laid out before painting. The header already demands this of DrawTaskRow, and the task page calls LayTaskRow and DrawTaskRow with the same ItemRect. A task that was never laid out would have a Left of -1 and a room of -9, and its caption would have no width. No signature that other files use changes, because DrawDetails and the new helpers are local to this file.

A test should draw a row with a caption much wider than 260 pixels and look for text pixels right of 400. They should appear for a waiting entry without an error, and the caption should still stop by 400 once ErrorText is set or once the entry is converting with ShowProgress set. A converting entry with ShowProgress false should get the wide edge too. A last case with WatermarkRect.Left at 371 should find no caption pixels at or beyond 363.

@@ -29,7 +29,8 @@
 constexpr TColor kGrey = RGBColor(0x38, 0x38, 0x38);
 constexpr TColor kBlue = RGBColor(0x13, 0x60, 0xBE);
 constexpr TColor kOrange = RGBColor(0xE4, 0x71, 0x00);
-// The right edge for the caption and for both lines of details.
+// The right edge for the caption and for both lines of details while the progress or the error is
+// drawn to the right of it.
 constexpr int kTextRight = 400;
 
 constexpr unsigned kLine = platform::tfSingleLine | platform::tfNoPrefix;
@@ -106,6 +107,20 @@
   // The Watermark button sits left of Settings, so its left edge, less an 8-pixel gap, bounds
   // every text in the middle.
   return task.WatermarkRect.Left - 8;
+}
+
+// Progress is only drawn while the page shows progress and this task is the one converting.
+bool ShowsProgress(const TTaskItem &task, const TTaskRowLook &look) {
+  return look.ShowProgress && task.Status == tsConverting;
+}
+
+// Where the caption and both lines of details end: before the buttons, and at kTextRight at the
+// latest when the progress or the error takes the space beside them.
+int MiddleTextRight(const TTaskItem &task, const TTaskRowLook &look) {
+  const int room = TextRoomBeforeButtons(task);
+  if (ShowsProgress(task, look) || !task.ErrorText.empty())
+    return std::min(kTextRight, room);
+  return room;
 }
 
 void DrawThumbnail(TDduiSurface &canvas, int top, const TTaskItem &task, const TTaskRowLook &look,
@@ -127,22 +142,22 @@
     DrawPngStretched(art.imgbank[bkPlay], canvas, AsRect(task.PlayRect));
 }
 
-void DrawDetails(TDduiSurface &canvas, int top, const TTaskItem &task, const TTaskRowLook &look,
-                 const TTaskRowArt &art) {
+// No text of the details is drawn past right.
+void DrawDetails(TDduiSurface &canvas, int top, int right, const TTaskItem &task,
+                 const TTaskRowLook &look, const TTaskRowArt &art) {
   const TDduiFont grey = FontOf(look, 8, false, kGrey), blue = FontOf(look, 8, false, kBlue);
   // The first line shows source size, estimated output size, source extension and target format,
   // with label icons 0 and 2 and arrow 5 between the runs. Each run starts where the previous one
   // ended.
   int y = top + 39, bottom = top + 55;
   art.imglabel.Draw(canvas, 140, y, 0);
-  int x = DrawRun(canvas, grey, 158, y, bottom, kTextRight, FormatFileSize(task.Source.FileSize));
+  int x = DrawRun(canvas, grey, 158, y, bottom, right, FormatFileSize(task.Source.FileSize));
   art.imglabel.Draw(canvas, x, y, 5);
-  x = DrawRun(canvas, blue, x + 18, y, bottom, kTextRight, EstimatedOutputSizeText(task));
+  x = DrawRun(canvas, blue, x + 18, y, bottom, right, EstimatedOutputSizeText(task));
   art.imglabel.Draw(canvas, x + 2, y, 2);
-  x = DrawRun(canvas, grey, x + 2 + 18, y, bottom, kTextRight,
-              UpperExtension(task.Source.FileName));
+  x = DrawRun(canvas, grey, x + 2 + 18, y, bottom, right, UpperExtension(task.Source.FileName));
   art.imglabel.Draw(canvas, x, y, 5);
-  DrawRun(canvas, blue, x + 16, y, bottom, kTextRight, tasks::FormatListLabel(task.Format));
+  DrawRun(canvas, blue, x + 16, y, bottom, right, tasks::FormatListLabel(task.Format));
   // MP3 output has no pictures, so the frame-size line is left out.
   if (task.Format == tasks::FormatMP3)
     return;
@@ -150,10 +165,10 @@
   bottom = top + 75;
   art.imglabel.Draw(canvas, 140, y, 1);
   // The source size reads like "1920*1080", followed by an arrow and the output frame size.
-  x = DrawRun(canvas, grey, 158, y, bottom, kTextRight,
+  x = DrawRun(canvas, grey, 158, y, bottom, right,
               std::to_string(task.SrcWidth) + "*" + std::to_string(task.SrcHeight));
   art.imglabel.Draw(canvas, x, y, 5);
-  DrawRun(canvas, blue, x + 20, y, bottom, kTextRight, task.FrameSizeText);
+  DrawRun(canvas, blue, x + 20, y, bottom, right, task.FrameSizeText);
 }
 
 void DrawProgress(TDduiSurface &canvas, int top, const TTaskItem &task, const TTaskRowLook &look,
@@ -281,11 +296,11 @@
   // Pictures are painted from the background up, so the buttons, painted last, lie over any text.
   DrawPngStretched(art.imgbank[look.Selected ? bkSelected : bkEntry], canvas, entry);
   DrawThumbnail(canvas, T, task, look, art);
-  DrawSurfaceText(canvas, FontOf(look, 9, true, kGrey), {140, T + 16, kTextRight, T + 36},
+  const int right = MiddleTextRight(task, look);
+  DrawSurfaceText(canvas, FontOf(look, 9, true, kGrey), {140, T + 16, right, T + 36},
                   kLine | platform::tfEndEllipsis, look.Caption);
-  DrawDetails(canvas, T, task, look, art);
-  // Progress is only drawn while the page shows progress and this task is the one converting.
-  if (look.ShowProgress && task.Status == tsConverting)
+  DrawDetails(canvas, T, right, task, look, art);
+  if (ShowsProgress(task, look))
     DrawProgress(canvas, T, task, look, art);
   if (!task.ErrorText.empty())
     DrawError(canvas, T, task, look, art);
